In the timeline event editor's constructor, each input is described in two separate blocks: one creates the control and sets its object name, the other gives it a label, a hint and a grid position. To change or check one input, a maintainer has to match the two blocks by member name. The date logic in fields() is similarly hard to follow, because the conversion from picker to stored date sits inside the choice between the stored and the picked date. Make each input readable in one place and that choice plain. Object names, labels, hints, layout, tab order and returned fields must stay exactly as they are.

The constructor deals with its six inputs in two passes. The first pass creates kind_, title_, date_, approx_, location_ and notes_, and follows each creation with a setObjectName call. The second pass, after the grid is created and its spacing is set, wraps the same six members in FormField objects and gives each one a label, sometimes a hint, and a position in the grid. The two passes are linked only by the member names.

The cost is in maintenance, not in behaviour. For approx_, the object name eventApprox is in the first pass, while the label "Approximate date", the hint and cell 1, 1 are in the second. Adding a seventh input means touching both passes, and forgetting the object name in the first one gives no compile error. The pattern of creating, naming, wrapping and placing is also written out six times, although only the values differ.

I want one statement per input that carries everything about it. A small file-local template, addField, takes the grid, the position, the object name, the label, the control and an optional hint. It sets the name, wraps the control in a FormField, adds that to the grid and returns the control. It is a template because the members have different types: Select, DayMonthYearPicker, QLineEdit and QPlainTextEdit. Returning Control* lets each call assign straight to its member without a cast.

The position goes into a small struct, FieldCell, with row, column and a columnSpan that defaults to 1. Without it, each call would pass two or three bare integers among several strings, or addField would need a second overload for the wide fields. With it, title_ is placed at {0, 1} and location_ at {2, 0, 2}. The present location_ call passes 2, 0, 1, 2 to addWidget, meaning row 2, column 0, one row and two columns. The new call reaches addWidget with the same four numbers, because addField always passes a row span of 1. For title_, the present call leaves the spans out, and addWidget then uses one row and one column, which is what the new call passes explicitly.

I considered going further and driving the text inputs from a table of JSON keys, so that fields() could loop over them. I decide against it because the order of the keys matters. The Json type keeps object keys in insertion order, and fields() writes title, then date, then approxLabel, location and notes. A loop over the plain text inputs would push date to one end of the result, or need a special case in the middle. Either would change the order of the returned object or cost more than the few repeated assignments do.

The order of construction needs a look too, since Qt's tab order follows the way widgets join their window. At present all six controls are created first and then wrapped in the order kind_, title_, date_, approx_, location_, notes_. In the new version each control is created just before it is wrapped, but the wrapping and the insertion into the grid happen in the same order. The grid still joins the dialog through body()->addLayout(grid) after the last input, so I expect the tab order to stay as it is. Within addField the object name is set before the FormField is constructed, which is also the present order, so a FormField that read the name would still find it.

The list of kinds can stay where it is. The loop that fills kinds runs before the grid is created, and the first addField call passes new Select(kinds). The translated strings also stay inside the constructor as tr calls with literal arguments, so their translation context does not change and existing translations keep applying.

The second awkward spot is in fields(). The if and else there answer a simple question, whether the user changed the date, but one branch spreads a call to records::eventDate over three lines, with two toInt conversions and a text conversion inside it. I move that conversion into pickedEventDate, a file-local function that takes the picker by const reference. The choice then fits in one conditional expression: the picked date when dateTouched() is true, and utf8(storedDate_) otherwise. Both sides are std::string, so the value assigned to out["date"] has the same type as before.

Two inputs show that the result holds. Suppose the user changes the picker to day 12, month 3 and year 1985. The present lines call records::eventDate(12, 3, "1985") and store "1985-03-12"; the new lines make the same call through pickedEventDate and store the same text. Now suppose an event is stored with the date "about 1985" and the user leaves the picker alone. dateTouched() is false in both versions, so out["date"] is "about 1985" again, whether or not the picker can display that form.

A partly filled picker also behaves as it does now. An empty day select gives 0 through toInt, and the year is passed as raw text, so month 3 with no day and no year still reaches records::eventDate as 0, 3 and an empty string. That function answers with "March" in this case. The comment that explains the 0 and the raw year moves to pickedEventDate, next to the code it describes.

While I am on the date, dateTouched() and the line that sets pickerStart_ each read date_->text() directly, although pickedDateText() exists to give the picker's text. The timeline view already calls pickedDateText() when dateTouched() is true, to pass on the user's own birth date. I let both places use it, so that the recorded start, the comparison and the text handed to the view come from one accessor. The start is still recorded after the event is loaded, so filling the picker does not count as a change by the user.

No caller has to change, because the helpers are local to this file and the class keeps its interface. Tests should find all six controls by object name, check that location and notes span both columns, and check the key order of fields(). For the date they should cover an untouched unusual text, a full date and a month without a year. These checks should give the same answers before and after the restructuring.

@@ -23,35 +23,53 @@
 
 namespace kh::app {
 
+namespace {
+
+// Where a field stands in the editor's grid; it takes one column unless told otherwise.
+struct FieldCell {
+    int row;
+    int column;
+    int columnSpan = 1;
+};
+
+// Names `control`, places it in `grid` under `label`, with `hint` when there is one, and returns
+// it, so that each input is described by a single call.
+template <typename Control>
+Control* addField(QGridLayout* grid, const FieldCell& cell, const QString& name, const QString& label,
+                  Control* control, const QString& hint = QString()) {
+    control->setObjectName(name);
+    grid->addWidget(new FormField(label, control, hint), cell.row, cell.column, 1, cell.columnSpan);
+    return control;
+}
+
+// The picker's date in the form an event stores. Day and month come from the selects as integers,
+// and an empty select value becomes 0 through toInt. The year is passed as its raw text.
+std::string pickedEventDate(const DayMonthYearPicker& picker) {
+    return records::eventDate(picker.daySelect()->value().toInt(), picker.monthSelect()->value().toInt(),
+                              utf8(picker.yearEdit()->text()));
+}
+
+} // namespace
+
 TimelineEventEditor::TimelineEventEditor(QWidget* host, const Json* event)
     : ModalDialog(host, event ? tr("Edit event") : tr("Add timeline event")) {
     setObjectName(QStringLiteral("timelineEventEditor"));
     Select::Options kinds;
     for (const records::EventKind& k : records::eventKinds())
         kinds.append({QString::fromLatin1(k.value), tr(k.label)});
-    kind_ = new Select(kinds);
-    kind_->setObjectName(QStringLiteral("eventKind"));
-    title_ = makeLineEdit(tr("Short description"));
-    title_->setObjectName(QStringLiteral("eventTitle"));
-    date_ = new DayMonthYearPicker;
-    date_->setObjectName(QStringLiteral("eventDate"));
-    approx_ = makeLineEdit();
-    approx_->setObjectName(QStringLiteral("eventApprox"));
-    location_ = makeLineEdit();
-    location_->setObjectName(QStringLiteral("eventLocation"));
-    notes_ = makeTextArea(4);
-    notes_->setObjectName(QStringLiteral("eventNotes"));
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(14);
     grid->setVerticalSpacing(12);
-    grid->addWidget(new FormField(tr("Event type"), kind_), 0, 0);
-    grid->addWidget(new FormField(tr("Title"), title_), 0, 1);
-    grid->addWidget(new FormField(tr("Date"), date_, tr("Used for ordering. Leave blank if unknown.")), 1, 0);
-    grid->addWidget(new FormField(tr("Approximate date"), approx_, tr("Optional, e.g. \"Summer 1995\"")), 1,
-                    1);
-    grid->addWidget(new FormField(tr("Location"), location_), 2, 0, 1, 2);
-    grid->addWidget(new FormField(tr("Notes"), notes_), 3, 0, 1, 2);
+    kind_ = addField(grid, {0, 0}, QStringLiteral("eventKind"), tr("Event type"), new Select(kinds));
+    title_ = addField(grid, {0, 1}, QStringLiteral("eventTitle"), tr("Title"),
+                      makeLineEdit(tr("Short description")));
+    date_ = addField(grid, {1, 0}, QStringLiteral("eventDate"), tr("Date"), new DayMonthYearPicker,
+                     tr("Used for ordering. Leave blank if unknown."));
+    approx_ = addField(grid, {1, 1}, QStringLiteral("eventApprox"), tr("Approximate date"), makeLineEdit(),
+                       tr("Optional, e.g. \"Summer 1995\""));
+    location_ = addField(grid, {2, 0, 2}, QStringLiteral("eventLocation"), tr("Location"), makeLineEdit());
+    notes_ = addField(grid, {3, 0, 2}, QStringLiteral("eventNotes"), tr("Notes"), makeTextArea(4));
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     body()->addLayout(grid);
@@ -74,11 +92,11 @@
     }
     // Taken after the event is loaded, so filling the picker never counts as a user change;
     // dateTouched() compares against this text.
-    pickerStart_ = date_->text();
+    pickerStart_ = pickedDateText();
 }
 
 bool TimelineEventEditor::dateTouched() const {
-    return date_->text() != pickerStart_;
+    return pickedDateText() != pickerStart_;
 }
 
 QString TimelineEventEditor::pickedDateText() const {
@@ -92,14 +110,8 @@
     if (kind_->currentIndex() >= 0)
         out["kind"] = utf8(kind_->value());
     out["title"] = utf8(title_->text());
-    // Day and month come from the selects as integers, and an empty select value becomes 0 through
-    // toInt. The year is passed as its raw text.
-    if (dateTouched())
-        out["date"] =
-            records::eventDate(date_->daySelect()->value().toInt(), date_->monthSelect()->value().toInt(),
-                               utf8(date_->yearEdit()->text()));
-    else
-        out["date"] = utf8(storedDate_);
+    // An untouched date goes back exactly as stored.
+    out["date"] = dateTouched() ? pickedEventDate(*date_) : utf8(storedDate_);
     out["approxLabel"] = utf8(approx_->text());
     out["location"] = utf8(location_->text());
     out["notes"] = utf8(notes_->toPlainText());
